When a skin gives a known attribute a malformed value, such as width="3px", setAttributeList reports only the attribute name, as if it were unknown. Skin authors should also get a warning naming the control, the bad value and the expected form. The returned list must stay the same.

setAttributeList calls setAttribute for each pair and, on false, puts the attribute name into `unknown`. The value is dropped at that point. Since setAttribute answers with a plain bool, a misspelt name and a correct name with an unreadable value look the same in the result. SkinBuilder goes through the returned names as unknown ones, so an author who wrote width="3px" is pointed at a name that is perfectly valid, with no hint that "3px" is the problem.

The return value has to stay a list of bare names in their original spelling, because the builder consumes it and tests probably compare it. Putting the value into those strings would break that. Changing what setAttribute returns would reach every override. Warning at each rejected parse would scatter the same message over many branches. The loop in setAttributeList already has the name, the value and the failure together, so I put the warning there. A small file-local helper, expectedValue, says what form a known attribute takes and returns nullptr for any other name. It covers the shared rectangle, whole number and colour attributes. It has to be kept in step with setAttribute when another parsed attribute is added.

Take a Button named "ok" with the pair width and "3px", which setAttribute should reject. Today the result contains "width" and nothing else is said. With the change the result still contains "width", and the log reads: Skin control Button "ok": attribute "width" takes a whole number, got "3px". For the misspelt pair widht and "30", the helper returns nullptr, so the name is collected as before and no extra warning appears.

The helper trims and lowercases the name, so " Width " is recognised too, while the message and the list keep the name as written. Pairs are applied in order, so a control whose name comes after the bad attribute is reported with the name it has at that moment; the class name still helps to find it. A test should pin down the warning for one malformed value of each form, its absence for an unknown name, and an unchanged returned list in both cases.

@@ -38,6 +38,21 @@
     if (ok)
         out = value;
     return ok;
+}
+
+// What a shared attribute with a parsed value takes, for the warning about a malformed one; null
+// for any other name.
+const char* expectedValue(const QString& attributeName) {
+    static const QStringList rects{"pos", "padding", "textpadding"};
+    static const QStringList numbers{"width",     "height",     "minwidth",    "minheight", "maxwidth",
+                                     "maxheight", "bordersize", "borderround", "font"};
+    static const QStringList colours{"bkcolor", "bordercolor", "textcolor", "disabledtextcolor"};
+    const QString name = attributeName.trimmed().toLower();
+    if (rects.contains(name))
+        return "four whole numbers \"l,t,r,b\"";
+    if (numbers.contains(name))
+        return "a whole number";
+    return colours.contains(name) ? "a colour like \"#AARRGGBB\" or a colour name" : nullptr;
 }
 
 // Reuses the "l,t,r,b" rectangle syntax for four margins: "2,4,6,8" parses to right() 5 and
@@ -264,12 +279,19 @@
 }
 
 // Pairs are applied in list order, which matters where attributes interact (bordercolor then
-// bordersize); names are reported as given, before trimming.
+// bordersize); names are reported as given, before trimming. A known name with a malformed value
+// is reported too, and a warning tells it apart from an unknown name.
 QStringList SkinControl::setAttributeList(const QList<QPair<QString, QString>>& pairs) {
     QStringList unknown;
-    for (const auto& [attribute, value] : pairs)
-        if (!setAttribute(attribute, value))
-            unknown << attribute;
+    for (const auto& [attribute, value] : pairs) {
+        if (setAttribute(attribute, value))
+            continue;
+        unknown << attribute;
+        if (const char* expected = expectedValue(attribute))
+            qWarning("Skin control %s \"%s\": attribute \"%s\" takes %s, got \"%s\"",
+                     qUtf8Printable(className()), qUtf8Printable(name_), qUtf8Printable(attribute),
+                     expected, qUtf8Printable(value));
+    }
     return unknown;
 }
 
